The simulator takes its world setup only from a file given with --world, and its control input only from a file given with --script or from standard input. Trying a single command therefore needs a temporary file or a pipe. Please add two repeatable options, --world-line LINE and --control-line LINE, that carry one control line each. They should run in the order given, ahead of the matching file. With --control-line but no --script, standard input should be left alone. A line that is empty or badly quoted should be refused before anything is loaded, and --help should describe both options.

The run has two points where control lines enter it. Before the libraries are loaded, a non-empty opt.world goes to sim::run_control_file with Phase::world_file. After sim::start_plugin returns 0, either opt.script goes to the same function with Phase::control, or stdin goes to sim::run_control_stream. Both points take a whole source, so even a one-line experiment has to become a file or be piped in.

The part that executes a line is already available separately. control.h declares sim::run_control_line, which takes the text, a line number and a phase, prints ERROR for a bad line and returns false after "quit". Options that carry lines can therefore use the existing language without a second parser. What is missing is a place to collect the lines, a check on them, and the two calls at the right moments.

I want two options and not one, because the phases differ. A Verb has a before_load flag that says whether it is allowed in the world file, and what a world line sets up has to exist when the plug-ins start. Guessing the phase from the verb would hide that decision from the user. With --world-line and --control-line, the option name states when the line runs, just as --world and --script do for files.

I considered writing the lines to a temporary file and passing its path on, since the rest would then stay untouched. That brings cleanup and a failure case of its own, and the run may end through exit() on a plug-in thread, which makes the cleanup unreliable. Calling run_control_line directly is shorter and leaves nothing behind on disk.

When lines and a file are both given, an order has to be fixed. Lines first is the only order that can respect "quit" with the declared interface. run_control_line reports "quit" through its return value, while run_control_file returns false only when the file can't be read. If the file ran first, I could not tell whether it had ended with "quit", and the lines would run after the user asked to stop. I use the same order for the world phase, so that one rule covers both options.

A small helper, run_lines, goes through a vector and stops at the first false. For control lines, its result decides what follows. After "quit" neither the script nor standard input is read, and control falls through to the code after the block. For world lines a false result skips the world file, but the plug-in is still loaded. Whether "quit" is accepted at all in that phase is probably decided by its before_load flag, so this case may never arise in practice.

Standard input needs its own rule. Without --script, the present code reads stdin whenever sim::start_plugin returns 0, which from a terminal means waiting for input. If --control-line kept that behaviour, a run with one line would execute it and then wait, which defeats the purpose. So stdin is read only when there is neither a script nor a control line. With no control lines, run_lines returns true on the empty vector, and the choice between script and stdin comes out exactly as it does now.

Take a run whose only control option is --control-line "wait 100". Under the present lines nothing can hold that value, because the Options fields shown are the plug-in path, the two file paths and the gate directories. Under the new ones, opt.control_lines holds the single string "wait 100". Once start_plugin has returned 0, the line runs with number 1 in Phase::control. The script is empty and the vector is not, so neither of the other sources is opened.

A second example is --world-line 'world channel 5 0 "Main hall', where the closing quote has been lost. This is the typical mistake on a command line, because the shell removes one level of quoting. sim::split_words returns false on bad quoting and fills in an error text, so the option loop can print that text after the option and the quoted line, and return 1. Without this check the mistake would surface only when the line is run, and the plug-in would then start with an incomplete world.

The same check refuses two more inputs. An empty or blank argument splits into no words, and I report it as "no command", since it most likely comes from an unset shell variable. An argument containing a carriage return or line feed is reported as "more than one line", because the language is defined as one command per line, and a word that needs such a byte can use the C escape inside quotes. I leave unknown verbs and unsuitable parameters to run_control_line, which already prints ERROR for them. Repeating that work here would mean searching the verb tables a second time.

In the option loop, --gate already has the shape I need: it appends a value and may be repeated. Two more copies of that branch would also mean two more names in the missing-value condition below it. Instead I choose a pointer to the matching vector, null for any other option, and let a single branch append to it. The missing-value test then becomes list or --client-api, so a trailing --control-line gives "--control-line needs a value", in the same form as a trailing --gate. Gate directories skip the quoting check, because they are paths and not control lines.

The help needs care, because its text comes from sim::help_text(), which is defined elsewhere and probably covers the existing options. Changing that function is outside this work, so I print a short constant right after it. The constant names both options, says that they can be repeated, and states the order and the stdin rule. Existing help output stays in front unchanged, and the exit status is still 0. The comment at the top of the file also has to name the new source, as it would otherwise list only scripts and standard input.

A few things deserve checking against the rest of the program. The line numbers count from 1 separately for each option, so an ERROR for a later control line refers to its position among the --control-line arguments. Such a number can coincide with one from the script, which is acceptable because the lines all run before the script starts. An asynchronous reply may still be pending when the last line has run, so a user will probably add a "wait" line, as one would at the end of a script.

Tests should pin down the order first: two control lines and a script, with the lines running in argument order and then the script. A "quit" line in front of a script should keep the script from running. A run with one control line should finish while its stdin is held open. An empty line, an unclosed quote and a missing value should each end with status 1 before the client api line appears. Finally, a run with only --world and --script, and one fed from stdin, should behave as they do today.

@@ -1,5 +1,6 @@
 // norvane_host_sim: loads a voice-client plug-in as the voice client does and
-// drives it from a control script or standard input.
+// drives it from control lines among its arguments, a control script or
+// standard input.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -21,7 +22,9 @@
     std::string plugin = NORVANE_DEFAULT_PLUGIN;
     std::string world;
     std::string script;
-    std::vector<std::string> gate_dirs;  // gates 2, 3, ...
+    std::vector<std::string> world_lines;    // run before the world file
+    std::vector<std::string> control_lines;  // run before the script
+    std::vector<std::string> gate_dirs;      // gates 2, 3, ...
 };
 
 // The plug-in may end the process with exit() from one of its threads; this
@@ -34,6 +37,42 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fclose(f);
+    return true;
+}
+
+// Printed after sim::help_text(), which describes the control language itself.
+const char kLineOptionsHelp[] =
+    "\n"
+    "Control lines as arguments (both options can be repeated):\n"
+    "  --world-line LINE    run LINE before the plug-in is loaded, ahead of the\n"
+    "                       --world file\n"
+    "  --control-line LINE  run LINE once the plug-in has started, ahead of the\n"
+    "                       --script file; without --script, standard input is\n"
+    "                       not read\n";
+
+// Checks the form of a line given with option, and prints ERROR for a bad one. The shell takes away
+// one level of quoting, so a lost quote is the likely mistake, and it should stop the run before
+// anything is loaded. The verb and its parameters are checked when the line runs.
+bool well_formed_line(const std::string& option, const std::string& line) {
+    std::string problem;
+    std::vector<std::string> words;
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        problem = "more than one line";
+    } else if (sim::split_words(line, &words, &problem)) {
+        if (!words.empty()) return true;
+        problem = "no command";
+    }
+    sim::emit("ERROR", option + " " + sim::quote(line.c_str()) + ": " + problem);
+    return false;
+}
+
+// Runs the lines in order, numbered from 1. False after "quit", which also drops the lines behind
+// it; true for an empty list.
+bool run_lines(const std::vector<std::string>& lines, sim::Phase phase) {
+    std::size_t line_no = 0;
+    for (const std::string& line : lines) {
+        if (!sim::run_control_line(line, ++line_no, phase)) return false;
+    }
     return true;
 }
 
@@ -57,6 +96,7 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(sim::help_text().c_str(), stdout);
+            std::fputs(kLineOptionsHelp, stdout);
             return 0;
         }
         if (arg == "--client-api" && i + 1 < argc) {
@@ -75,13 +115,22 @@
             sim::set_client_api(*api);
             continue;
         }
-        if (arg == "--gate" && i + 1 < argc) {
-            opt.gate_dirs.push_back(argv[++i]);
+        // The options that can be repeated: every value is kept, in the order given. Null for any
+        // other option.
+        std::vector<std::string>* list = arg == "--gate" ? &opt.gate_dirs
+                                         : arg == "--world-line" ? &opt.world_lines
+                                         : arg == "--control-line" ? &opt.control_lines
+                                                                   : nullptr;
+        if (list && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // A gate directory is a path; the other two lists hold control lines.
+            if (list != &opt.gate_dirs && !well_formed_line(arg, value)) return 1;
+            list->push_back(value);
             continue;
         }
         // Reached only when the option is the last argument, since the two branches above took
         // every case with a value after it.
-        if (arg == "--gate" || arg == "--client-api") {
+        if (list || arg == "--client-api") {
             sim::emit("ERROR", arg + " needs a value");
             return 1;
         }
@@ -125,9 +174,10 @@
                   std::to_string(client.minimum) + " to " + std::to_string(client.current) + ", table of " +
                   std::to_string(client.entries) + " entries");
     sim::set_gate_count(static_cast<int>(opt.gate_dirs.size()) + 1);
-    // The world file runs before any library is loaded, so what it sets up is already there when
-    // the plug-ins start.
-    if (!opt.world.empty()) sim::run_control_file(opt.world, sim::Phase::world_file);
+    // The world lines and the world file run before any library is loaded, so what they set up is
+    // already there when the plug-ins start. The lines go first, as the control lines do below.
+    if (run_lines(opt.world_lines, sim::Phase::world_file) && !opt.world.empty())
+        sim::run_control_file(opt.world, sim::Phase::world_file);
     if (!sim::load_plugin(opt.plugin)) return 1;
     for (const std::string& dir : opt.gate_dirs) {
         if (!sim::load_gate(opt.plugin, dir)) return 1;
@@ -136,10 +186,14 @@
     // status 1. The gates are still stopped below.
     int init_result = sim::start_plugin();
     if (init_result == 0) {
-        if (opt.script.empty()) {
+        // The lines go before the script because only they report a "quit", and nothing may run
+        // after one. Standard input is the source of last resort: with control lines given, a run
+        // from a terminal must not wait for more.
+        const bool go_on = run_lines(opt.control_lines, sim::Phase::control);
+        if (go_on && !opt.script.empty()) {
+            sim::run_control_file(opt.script, sim::Phase::control);
+        } else if (go_on && opt.control_lines.empty()) {
             sim::run_control_stream(stdin, sim::Phase::control);
-        } else {
-            sim::run_control_file(opt.script, sim::Phase::control);
         }
     } else {
         sim::sim_line("init failed: no control input is run");
